The window tests judge which profile is in use mostly from what the program leaves behind at exit, so a wrong profile in between can go unnoticed. With nothing in front the profile must stay, but that is tried only while the default profile is already loaded, where falling back to the default looks the same. A refused load is not checked for leaving the window alone.

Please check the profile in the running window at each step of following applications, including a return to an earlier one, and around refused, forced and replayed runs.

The follow test drives the program by naming one window after another as the active one. Its `makeActive` lambda writes the root window's `_NET_ACTIVE_WINDOW` property, calls `XSync`, sleeps 700ms and returns. It checks nothing itself, and the four calls come one after another with no expectation between them. Right after them the test sends SIGTERM, so whatever is verified must come from what the program recorded by the time it ended.

The weakest of the four steps is the last one. `makeActive(nullptr)` stores window 0, and its comment says that the profile stays when nothing is in front. But the step before it was `makeActive("Editor")`, which brings in the default profile. If the program wrongly fell back to the default whenever the property holds 0, the desktop profile would simply replace itself, and the window would end up in the same state as with correct behaviour.

To make that concrete, suppose the program has exactly that fault. Under the present lines the sequence is racing for `RacingGame`, racing kept for Kestrova's own window, desktop for `Editor`, and then desktop again for 0. The final profile is desktop, which is also what a correct program gives. If 0 is made active while the racing profile is loaded, the correct title still names racing.kpf and the faulty one names desktop.kpf, so the two can be told apart.

The force test has a similar hole. The refused `--load` and the later `--load --force` name the same `profile`. The refusal is judged by exit code 1 and the words "unsaved edits" in the error output, which come from the second process and say nothing about the window. Suppose the running window loads forced.kpf and still answers with a refusal. Both expectations hold, the forced load then succeeds, and the final "caption: Kestrova - " line is the expected one, so the test passes although the user's unsaved edit was overwritten.

What is missing in both tests is a look at the window while it runs. The title is the natural thing to look at. The caption written to the state file is "Kestrova - " followed by the profile's path, and the replay test already finds its window by a title that starts with "Kestrova - ". `WaitForWindow` takes a title prefix and a timeout, so waiting for a profile to arrive needs no new mechanism, only the full title as the prefix.

The opposite claim, that a profile stays, does need something new. A single look after a pause would miss a profile that changes and changes back. So I add `KeepsTitle`, which looks every 20ms for the whole duration and fails at the first look where the expected window does not carry the expected title. It returns a gtest `AssertionResult`, so a failure names the title that was wanted and the one that is there. The spelling has to be `::testing::`, because the file's own namespace is `kestrova::testing`.

I considered reading the state file during the run instead. The tests give its path to the program and read it after the process has ended, and I have no guarantee that it is complete, or even present, before then. The title is held by the X server and can be queried at any moment, so I prefer it and leave the state file to the checks that already use it.

I also considered asking the known window directly for its name at every poll. If the program had crashed by then, the request would name a window that no longer exists, and Xlib's default error handler ends the whole test binary on such an error. Searching from the root by title simply gives 0 once the window is gone, and the comparison with `own` then fails as an ordinary expectation. `ShownTitle`, which serves only failure messages, also starts from such a search; a window vanishing between its search and its name request remains a very small risk, and I accept that in a path that is already failing.

In the follow test I split creating an application window from making a window active. `openApplication` creates a window with a class hint, and `makeActive` only sets the property. The game and the editor then each have one window for the whole test, so coming back to the game means naming the same window again, as it does on a real desktop. On top of these, `switchesTo` waits for the new title and `staysAt` watches the old one.

The order becomes game, own window, nothing, editor, game, editor, nothing. The first visit to "nothing" now happens under the racing profile, which closes the gap described above. The return to the game pins that following is not a one-time event, which the present sequence never tries. Every `switchesTo` starts from the other profile or from the fresh start, so its wait after the first step cannot be met by a title that was already right. The test still ends on the editor followed by nothing, so the final state keeps the desktop profile, as today.

Timing changes in a useful way. A step that expects a switch no longer relies on 700ms being enough; it has up to the ten-second default timeout of `WaitForWindow` and goes on soon after the title appears. A step that expects no change still has to allow the program time to make a mistake, so `KeepsTitle` watches for 700ms by default, the same time a step is given now. On a badly loaded machine a late wrong switch could still escape one watch, but the steps that follow give it more chances to show.

For the refused load I wait 500ms for the title of the refused profile and expect 0. The refusing process has already ended by then, so a load that went through despite the refusal would most likely show at once. After the forced load I expect `own` to take on that title before SIGTERM is sent. That proves that the window already running received the profile, where the present lines learn it only from the caption left at exit.

The replay test gains two smaller things. It waits for the title with the full path of its profile instead of any title starting with "Kestrova - ". After the timeline's end the present check, `process.Wait(0ms)` giving exit code -1, proves only that the process is alive, although its message speaks of the window. A program that hid its window and kept running would pass. I keep that check and add that the same window is still shown with the same title.

None of the existing expectations changes its meaning, and the program needs no change. The new ones rest on behaviour that the comments beside these steps already claim: the profile stays for Kestrova's own window and for nothing in front, any other application gets the default, and a forced load goes through. I assume that the window's title and the recorded caption are the same text, which is probably so, since the replay test already finds the window by the caption's beginning. The comparison is by prefix, so anything appended after the path does no harm.

@@ -61,6 +61,35 @@
   return 0;
 }
 
+// The title of Kestrova's window with this profile loaded.
+std::string TitleWith(const std::string& profile) {
+  return "Kestrova - " + profile;
+}
+
+// The title Kestrova's window has now, for the messages of failures; empty without a window.
+std::string ShownTitle(Display* display) {
+  const Window window = FindWindow(display, DefaultRootWindow(display), "Kestrova");
+  char* name = nullptr;
+  if (!window || !XFetchName(display, window, &name) || !name) return {};
+  const std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// Whether the window's title starts with title at every look during the whole of duration.
+::testing::AssertionResult KeepsTitle(Display* display, Window window, const std::string& title,
+                                      std::chrono::milliseconds duration = 700ms) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (FindWindow(display, DefaultRootWindow(display), title) != window) {
+      return ::testing::AssertionFailure()
+             << "the title should stay " << title << " but is: " << ShownTitle(display);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Clicks the left button at (x, y) of the window's client area, where the window is now.
 void ClickAt(Display* display, Window window, int x, int y) {
   int left = 0;
@@ -106,7 +135,7 @@
   TProcess process({"--replay", replay, profile}, dir, {"KESTROVA_STATE_FILE=" + state});
 
   // The user clicks into the keystroke test box once the window is up.
-  const Window window = WaitForWindow(display, "Kestrova - ");
+  const Window window = WaitForWindow(display, TitleWith(profile));
   ASSERT_NE(window, 0u) << "the window did not appear";
   ClickAt(display, window, 520, 360);
 
@@ -116,6 +145,8 @@
   // The window stays open after the timeline's end, and says so.
   std::this_thread::sleep_until(process.Started() + 6000ms);
   EXPECT_EQ(process.Wait(0ms).ExitCode, -1) << "the window closed at the end of the timeline";
+  EXPECT_EQ(WaitForWindow(display, TitleWith(profile), 1s), window)
+      << "the window is not shown after the timeline; the title is: " << ShownTitle(display);
   process.Signal(SIGTERM);
   const TRun run = process.Wait(20s);
   XCloseDisplay(display);
@@ -132,7 +163,7 @@
 }
 
 // Profiles follow the application in front: the test plays the window manager, naming windows
-// of its own the active one.
+// of its own the active one. The title of Kestrova's window tells the profile after each step.
 TEST(Window, ProfilesFollowTheApplicationInFront) {
   const TTempDir temp("kestrova-follow");
   const std::filesystem::path& dir = temp.Path();
@@ -150,21 +181,38 @@
 
   const Window root = DefaultRootWindow(display);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  const auto makeActive = [&](const char* className, Window window = 0) {
-    if (className != nullptr) {
-      window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-      XClassHint hint{const_cast<char*>("app"), const_cast<char*>(className)};
-      XSetClassHint(display, window, &hint);
-    }
+  const auto openApplication = [&](const char* className) {
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    XClassHint hint{const_cast<char*>("app"), const_cast<char*>(className)};
+    XSetClassHint(display, window, &hint);
+    return window;
+  };
+  const auto makeActive = [&](Window window) {
     XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&window), 1);
     XSync(display, False);
-    std::this_thread::sleep_for(700ms);
   };
-  makeActive("RacingGame");
-  makeActive(nullptr, own);  // Kestrova's own window: the profile stays
-  makeActive("Editor");      // any other application: the default profile
-  makeActive(nullptr);       // nothing in front (a native Wayland window): the profile stays
+  const auto switchesTo = [&](Window front, const std::string& profile) {
+    makeActive(front);
+    EXPECT_EQ(WaitForWindow(display, TitleWith(profile)), own)
+        << "no switch to " << profile << "; the title is: " << ShownTitle(display);
+  };
+  const auto staysAt = [&](Window front, const std::string& profile) {
+    makeActive(front);
+    EXPECT_TRUE(KeepsTitle(display, own, TitleWith(profile)));
+  };
+  const Window game = openApplication("RacingGame");
+  const Window editor = openApplication("Editor");
+  const Window nothing = 0;  // what a native Wayland window in front looks like
+  switchesTo(game, racingProfile);
+  staysAt(own, racingProfile);  // Kestrova's own window: the profile stays
+  // Nothing in front: the profile stays, and the default one does not take its place.
+  staysAt(nothing, racingProfile);
+  switchesTo(editor, desktopProfile);  // any other application: the default profile
+  // Back to windows that were in front before: followed as the first time.
+  switchesTo(game, racingProfile);
+  switchesTo(editor, desktopProfile);
+  staysAt(nothing, desktopProfile);
   process.Signal(SIGTERM);
   const TRun run = process.Wait(20s);
   XCloseDisplay(display);
@@ -182,7 +230,7 @@
 // Run by tests/install/check-install with KESTROVA_INSTALL_PREFIX set: the installed program,
 // started away from the build tree, opens its own help document through the desktop.
 // A real window with unsaved edits (Delay clicked): a --load from another process is refused,
-// --force loads all the same.
+// and the window does not take that profile; --force loads it all the same.
 TEST(Window, ForceReachesTheRunningWindowOverUnsavedEdits) {
   const TTempDir temp("kestrova-force");
   const std::filesystem::path& dir = temp.Path();
@@ -204,9 +252,14 @@
   TRun run = refused.Wait(20s);
   EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
   EXPECT_NE(run.Err.find("unsaved edits"), std::string::npos) << run.Err;
+  // Refused in the window too, not only in the answer.
+  EXPECT_EQ(WaitForWindow(display, TitleWith(profile), 500ms), 0u)
+      << "the refused profile was loaded over the unsaved edits";
   TProcess forced({"--load", "--force", profile}, dir / "forced", env);
   run = forced.Wait(20s);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(WaitForWindow(display, TitleWith(profile)), own)
+      << "the running window did not load it; the title is: " << ShownTitle(display);
   window.Signal(SIGTERM);
   window.Wait(20s);
   XCloseDisplay(display);
